While a job prints, the progress bar says only which page the driver has reached and how many there are. On a long job that gives no idea whether the wait is one minute or twenty. Show a rough estimate of the remaining time beside the page count, once a page has been timed. No estimate should remain on the line after the job ends.

When the driver reaches a new page, `_Report` stores it in `fShown` and rewrites one line on stderr with a carriage return, the 30-character bar and "page N of M". Nothing in `ProgressFile` knows about time, so someone watching page 2 of 10 has to work out the pace alone. The class already sees the moment each page begins and knows the page total, which is enough for an estimate.

I take the average time per page since the first page reported and multiply it by the pages still to finish, counting the one just begun. The clock starts at that first page rather than in the constructor, so work done before the driver gets there does not distort the average. `system_time()` suits this because it is monotonic, and a change of the wall clock during a job cannot upset it. The average covers the whole job instead of only the last page, since a single heavy page would otherwise make the figure jump. The first page carries no estimate, because no page has been timed yet, and a read that goes back to it must not divide by zero either.

Take a ten-page spool file whose second page begins 20 seconds after the first. Today the line has six filled cells and "page 2 of 10". With the estimate, nine pages at 20 seconds give 180 seconds, so the same line continues with ", about 3 min left". If the pace holds, page 10 has 20 seconds to go and shows ", less than a minute left". Whole minutes are precise enough for a rough figure, and they do not suggest an accuracy that the method lacks. The estimate changes only when the driver reaches another page, so it stands still during a slow one, just as the page count does.

Rewriting the line in place brings one complication. Until now the text hardly ever got shorter, but the estimate can shrink from one page to the next, and leftovers of the longer text would stay on the terminal. I therefore remember the length of the last estimate and cover the difference with spaces. The destructor needs care too: it only ends the line, which would leave "less than a minute left" standing beside a finished or interrupted job. It should redraw the bar without the estimate first, and only if one is there. A one-page job then writes exactly the bytes it writes today.

The drawing moves into a helper, since both `_Report` and the destructor need it, and the "page N of M" text stays as it is for anything that looks for it. With `fShow` false, nothing is written, as now. A test should pin down that a one-page job shows no estimate, that a job of several pages shows one from the second page on, and that the last redraw before the newline has none. The minute figures depend on the real clock, so a test should probably leave them alone.

@@ -39,8 +39,12 @@
 
 	~ProgressFile() override
 	{
-		if (fShow && fShown > 0)
+		if (fShow && fShown > 0) {
+			// The job is over, whole or not: no time left to tell.
+			if (fNoteLength > 0)
+				_Draw("");
 			fprintf(stderr, "\n");
+		}
 	}
 
 	ssize_t Read(void* buffer, size_t size) override
@@ -60,16 +64,47 @@
 		if (page == 0 || page == fShown)
 			return;
 		fShown = page;
+		_Draw(_TimeLeft());
+	}
+
+	// The time left at the average pace since the first page reported, the page just begun
+	// included; empty until a page has been timed.
+	std::string _TimeLeft()
+	{
+		if (fTimedFrom == 0) {
+			fTimedFrom = fShown;
+			fStartTime = system_time();
+		}
+		if (fShown <= fTimedFrom)
+			return "";
+		bigtime_t perPage = (system_time() - fStartTime)
+			/ static_cast<bigtime_t>(fShown - fTimedFrom);
+		bigtime_t pagesLeft = static_cast<bigtime_t>(fPageStarts.size() - fShown + 1);
+		bigtime_t seconds = perPage * pagesLeft / 1000000;
+		if (seconds < 60)
+			return ", less than a minute left";
+		return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+	}
+
+	void _Draw(const std::string& note)
+	{
 		const int width = 30;
-		int filled = static_cast<int>(width * page / fPageStarts.size());
-		fprintf(stderr, "\r[%s%s] page %zu of %zu", std::string(filled, '#').c_str(),
-			std::string(width - filled, ' ').c_str(), page, fPageStarts.size());
+		int filled = static_cast<int>(width * fShown / fPageStarts.size());
+		// Spaces cover what a longer note left on the line.
+		std::string cover(fNoteLength > note.size() ? fNoteLength - note.size() : 0, ' ');
+		fprintf(stderr, "\r[%s%s] page %zu of %zu%s%s", std::string(filled, '#').c_str(),
+			std::string(width - filled, ' ').c_str(), fShown, fPageStarts.size(),
+			note.c_str(), cover.c_str());
 		fflush(stderr);
+		fNoteLength = note.size();
 	}
 
 	std::vector<off_t> fPageStarts;
 	bool fShow;
 	size_t fShown = 0;
+	size_t fTimedFrom = 0;  // the first page reported, 0 before it
+	bigtime_t fStartTime = 0;
+	size_t fNoteLength = 0;
 };
 
 std::string job_name_for(const PrintRequest& request)
